The report parser tests cut a datagram short at only a few fixed spots, so a parser that mishandles a report ending elsewhere could still pass. Check the parser on the shorter prefixes of each datagram in the table. Also cover a long name cut after enough bytes to fill its field, an unknown item cut inside its data, and an unknown item with no data.

The parameterised test hands ParseReport the complete datagram of a row and compares the 64-byte record with the expected overlay. Truncation is therefore tested only where a row spells it out. The row for a truncated last item has a complete type 6 item and then B({5, 4, 9, 9}), which promises four bytes and carries two. The next row ends on a lone type byte. A mistake that needs a different stopping point, such as a length byte with no data behind it, can slip past these two rows.

I could write a row for each stopping point, but that would multiply the table and leave later rows without the same coverage. The table already holds what is needed, because each row lists its fields as offset and bytes. A second TEST_P over the same rows can parse each proper prefix and require that every listed field is either completely present or still holds kUntouched, with no other byte changed. Prefixes shorter than the magic must give kNotAReport, as the header promises for fewer than four bytes, and longer ones must give the row's own result.

Take the truncated row, whose datagram is 12 bytes long. At present only the full 12 bytes are parsed. With the new test, sizes 0 to 3 expect kNotAReport and an untouched record. Sizes 4 to 7 should give kOk with nothing written, and from size 8 the bytes 1, 2 should sit at offset 60 and stay there up to size 11. To catch a field that vanishes as the prefix grows, I compare the number of whole fields with the number from the previous size. Each prefix is copied into its own vector, so a sanitizer build can notice a read past the cut.

The prefix test accepts any whole field, so it cannot tell when a field was applied too early. A name that claims 60 bytes but has 40 would fill the 40-byte field completely even if the parser wrongly accepted it. That needs an explicit row, which expects only the earlier type 6 field. The unknown item B({7, 8, 5, 4, 1, 2, 3, 4}) needs one too: it claims eight bytes and has six, and those six look like a valid type 5 item. A parser that resumed inside them would write 1, 2, 3, 4 at offset 56, whereas the row expects that field untouched. An unknown item of length 0 followed by a type 6 item checks that skipping zero bytes still reaches the next item.

These expectations rest on the rule that a truncated last item is ignored, which the existing row states for a fixed item. I am assuming that the parser applies the same length check to names and unknown types, which it probably does before looking at the type. I leave out repeated items, because the header does not say which value wins.

@@ -38,6 +38,32 @@
     std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<long>(offset));
   }
   EXPECT_EQ(record, expected);
+}
+
+// Each shorter prefix of a row's datagram gives whole fields of that row or leaves them untouched,
+// and a longer prefix loses no field that a shorter one gave.
+TEST_P(ReportParserTest, WritesWholeFieldsAtEveryCut) {
+  const ReportCase& c = GetParam();
+  std::size_t applied = 0;
+  for (std::size_t size = 0; size < c.datagram.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of exactly `size` bytes, so that a sanitizer build sees a read past the cut.
+    const Bytes cut(c.datagram.begin(), c.datagram.begin() + static_cast<long>(size));
+    Bytes record(64, kUntouched);
+    EXPECT_EQ(ParseReport(cut.data(), cut.size(), record.data()),
+              size < Magic().size() ? ReportParse::kNotAReport : c.result);
+    Bytes expected(64, kUntouched);
+    std::size_t whole = 0;
+    for (const auto& [offset, bytes] : c.written) {
+      const auto at = record.begin() + static_cast<long>(offset);
+      if (Bytes(at, at + static_cast<long>(bytes.size())) != bytes) continue;
+      std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<long>(offset));
+      ++whole;
+    }
+    EXPECT_EQ(record, expected);
+    EXPECT_GE(whole, applied);
+    applied = whole;
+  }
 }
 
 // Longer than the 40-byte name field, to show truncation.
@@ -87,6 +113,15 @@
         ReportCase{"a truncated last item is not applied",
                    Cat({Magic(), B({6, 2, 1, 2}), B({5, 4, 9, 9})}), ReportParse::kOk,
                    {{60, B({1, 2})}}},
+        ReportCase{"a name cut after 40 of its 60 bytes is not applied",
+                   Cat({Magic(), B({6, 2, 1, 2}), B({1, 60}), Bytes(40, 'n')}), ReportParse::kOk,
+                   {{60, B({1, 2})}}},
+        ReportCase{"the data of a cut unknown item is not parsed",
+                   Cat({Magic(), B({6, 2, 1, 2}), B({7, 8, 5, 4, 1, 2, 3, 4})}), ReportParse::kOk,
+                   {{60, B({1, 2})}}},
+        ReportCase{"an unknown item without data is skipped",
+                   Cat({Magic(), B({7, 0}), B({6, 2, 1, 2})}), ReportParse::kOk,
+                   {{60, B({1, 2})}}},
         ReportCase{"a lone type byte at the end is not read",
                    Cat({Magic(), B({6, 2, 1, 2}), B({5})}), ReportParse::kOk, {{60, B({1, 2})}}}),
     [](const auto& info) {
